In the ZMODEM benchmark, each transfer's duration and file-comparison result travel as separate loose values. They have one- to three-letter names and reach the reporting step as two doubles followed by two bools. A wrong argument order can compile silently and print a plausible but false rate, and the choice of the "file differs" remark is hard to read. Please keep each side's duration and comparison result together under readable names, from measurement to report, for both downloads and uploads. The printed output, including which remark appears when a file differs, must stay exactly as it is.

Each direction of the benchmark produces four values: `l` and `lok` for the lrzsz run, then `o` and `ook` for our own. They are really two pairs, because a duration only means something together with the answer to whether the file arrived intact. The present code never states that pairing. It lives only in the letters of the names, and a reader has to rebuild it at every use.

The weakest point is the signature of `record`, which takes `double l, double o, bool lok, bool ook`. The arguments are grouped by type and not by the transfer they describe. Since bool and double convert implicitly into each other, a call that groups them by transfer, which is the more natural order, also compiles. The benchmark would then print numbers that look reasonable and are wrong.

Take `size_mb` as 100, an lrzsz time of 4 seconds, our time of 2 seconds, and both files intact. The correct call prints 25.0, 50.0 and a ratio of 2.00x. If someone writes `l, lok, o, ook` instead, the parameter `o` receives true as 1.0 and `lok` receives 2.0 as true. The line then shows 25.0, 100.0 and 4.00x, with no remark. With one value per transfer, that mistake has no equivalent, because neither a bare bool nor a bare double converts to the new type.

I therefore want a small `Timing` struct beside `Row`, with the members `seconds` and `intact`. `record` takes two of these, named `lrzsz` and `ours`. Those names match the two vectors in `Row` that receive the rates, so the same vocabulary runs from the measurement to the stored result. Swapping the two `Timing` arguments would still compile, but the names at the call make such a swap easy to spot, which `l` and `o` do not.

The remark at the end of the line deserves the same care. Today it is a nested conditional inside the argument list of `printf`: an empty string when both files match, the "ours" text when only `lok` holds, and the "lrzsz" text otherwise. I prefer to choose it beforehand with a plain `if` and `else if`, testing `lrzsz.intact` first. If the lrzsz file is intact and ours is not, both forms give "  (ours: file differs)". If both files differ, both forms give "  (lrzsz: file differs)", because the lrzsz side takes precedence in each. Testing our side first would change that last case, so the order matters.

The rates are another small repetition. `size_mb / l` and `size_mb / o` are each computed once for printing and once more for the vectors in `Row`. Naming them `lrzszRate` and `oursRate` at the top of `record` lets the printed figure and the stored figure come from the same variable. The ratio remains a quotient of the durations, lrzsz over ours, and I do not rewrite it as a quotient of rates. That way no rounding can differ from today.

I considered filling each `Timing` with a single braced initializer that contains both the transfer call and `sameFile`. The language evaluates braced elements from left to right, so it would work, but the reader would have to know that rule to trust that the comparison happens after the transfer. Two assignments in sequence say it openly. The order is essential here, because the received file is removed between the lrzsz run and ours, so `lrzsz.intact` must be settled before that `fs::remove`. The removal and the `writeEntry` call therefore stay where they are, between the two measurements.

Another option is to keep the loose variables and only give them longer names. That would help reading, but `record` would still have four numeric parameters that convert into each other. A separate function that performs a whole transfer for either side would go too far the other way. The two directions differ in command, folders and entry settings, so such a function would need a long parameter list of its own and would bring back the problem I want to remove.

Failed runs need a thought as well. `relayRun` and `oursRun` return -1 when they fail, and today that value goes straight into the division and shows up as a negative rate. `Timing` carries the same number in `seconds`, so a failed run prints what it prints now. I note the -1 in the comment on the struct, since someone reading only the type would otherwise assume a positive duration. The default of false for `intact` means that a value nobody filled in does not claim a good file.

This is a standalone benchmark program, so the useful check is on the printed line. The four combinations of intact and differing files should give no remark, the "ours" remark, the "lrzsz" remark, and again the "lrzsz" remark when both differ. A short run in each direction with a small file size is also worth doing, to confirm that each comparison still looks at the file its own transfer has just written.

@@ -23,6 +23,13 @@
 using namespace orv::bench;
 
 namespace {
+
+// One timed transfer: how long it took (-1 when it failed) and whether the file arrived byte
+// for byte.
+struct Timing {
+    double seconds = 0;
+    bool intact = false;
+};
 
 struct Row {
     std::string direction, file;
@@ -65,54 +72,65 @@
     std::printf("%-10s %-9s %10s %10s %8s\n", "direction", "file", "lrzsz", "orvanta", "ratio");
 
     std::vector<Row> rows;
-    auto record = [&](const char* direction, const char* file, double l, double o, bool lok,
-                      bool ook) {
-        std::printf("%-10s %-9s %10.1f %10.1f %7.2fx%s\n", direction, file, size_mb / l,
-                    size_mb / o, l / o,
-                    lok && ook ? "" : (lok ? "  (ours: file differs)" : "  (lrzsz: file differs)"));
+    auto record = [&](const char* direction, const char* file, const Timing& lrzsz,
+                      const Timing& ours) {
+        const double lrzszRate = size_mb / lrzsz.seconds;
+        const double oursRate = size_mb / ours.seconds;
+        const char* remark = "";
+        if (!lrzsz.intact)
+            remark = "  (lrzsz: file differs)";
+        else if (!ours.intact)
+            remark = "  (ours: file differs)";
+        std::printf("%-10s %-9s %10.1f %10.1f %7.2fx%s\n", direction, file, lrzszRate, oursRate,
+                    lrzsz.seconds / ours.seconds, remark);
         std::fflush(stdout);
         Row* row = nullptr;
         for (Row& r : rows)
             if (r.direction == direction && r.file == file) row = &r;
         if (!row) row = &rows.emplace_back(Row{direction, file, {}, {}});
-        row->lrzsz.push_back(size_mb / l);
-        row->ours.push_back(size_mb / o);
+        row->lrzsz.push_back(lrzszRate);
+        row->ours.push_back(oursRate);
     };
     for (int run = 0; run < runs; ++run) {
         for (const char* file : {"random.bin", "text.txt"}) {
             if (only != "upload") {
                 // Download: sz on the host.
                 fs::remove(mine / "dl" / file);
-                double l = relayRun(peer.port(), std::string("sz -q ") + file, mine / "dl",
-                                    {"rz", "-q", "-y"});
-                bool lok = sameFile(host / file, mine / "dl" / file);
+                Timing lrzsz;
+                lrzsz.seconds = relayRun(peer.port(), std::string("sz -q ") + file, mine / "dl",
+                                         {"rz", "-q", "-y"});
+                lrzsz.intact = sameFile(host / file, mine / "dl" / file);
                 fs::remove(mine / "dl" / file);
                 // Host to us binary (no CR NUL), no escaping asked: the same path lrzsz had.
                 writeEntry(home, peer.port(), [](orv::book::SessionEntry& e) {
                     e.telnet_binary = 1;
                     e.zmodem_escape_control = 0;
                 });
-                double o = oursRun(
+                Timing ours;
+                ours.seconds = oursRun(
                     home, {"--type", QString("sz -q %1^M").arg(file), "--receive", "--download-dir",
                            QString::fromStdString((mine / "dl").string())});
-                bool ook = sameFile(host / file, mine / "dl" / file);
-                record("download", file, l, o, lok, ook);
+                ours.intact = sameFile(host / file, mine / "dl" / file);
+                record("download", file, lrzsz, ours);
             }
             if (only != "download") {
                 // Upload: rz on the host.
                 fs::remove(host / "up" / file);
                 fs::create_directories(host / "up");
-                double l = relayRun(peer.port(), "cd up && rz -q -y", mine, {"sz", "-q", file});
-                bool lok = sameFile(mine / file, host / "up" / file);
+                Timing lrzsz;
+                lrzsz.seconds =
+                    relayRun(peer.port(), "cd up && rz -q -y", mine, {"sz", "-q", file});
+                lrzsz.intact = sameFile(mine / file, host / "up" / file);
                 fs::remove(host / "up" / file);
                 writeEntry(home, peer.port(), [](orv::book::SessionEntry& e) {
                     e.telnet_binary = 0;
                     e.zmodem_escape_control = 0;
                 });
-                double o = oursRun(home, {"--type", "cd up && rz -q -y^M", "--send",
-                                          QString::fromStdString((mine / file).string())});
-                bool ook = sameFile(mine / file, host / "up" / file);
-                record("upload", file, l, o, lok, ook);
+                Timing ours;
+                ours.seconds = oursRun(home, {"--type", "cd up && rz -q -y^M", "--send",
+                                              QString::fromStdString((mine / file).string())});
+                ours.intact = sameFile(mine / file, host / "up" / file);
+                record("upload", file, lrzsz, ours);
             }
         }
     }
